The config file fuzz target takes config.ini and config.json as raw bytes of the input. Random bytes seldom spell a section header, a key that the writes set, or a JSON object with a "Video" member, so the interesting merge and rewrite cases are reached only by luck. Let an input also ask, separately for the INI and the JSON file, for well-formed contents made of the engine's own sections, keys and members with varied values. Raw bytes must stay available, and inputs that end in plain ASCII text must keep their present meaning.

The target reads two booleans for the presence of the files, then three short texts, then the INI contents through `ConsumeRandomLengthString(4096)`, and finally whatever is left as the JSON contents. Both files are therefore plain slices of the input. That is a good way to reach broken encodings and text that does not parse, but a poor way to reach files that look like the ones the engine keeps.

The comment at the top promises things that only matter for recognisable files. The INI file must keep every line that does not hold a key the write sets, and a JSON object must keep its other members. To exercise either promise, the fuzzer has to produce a line such as `Motif = x`, or an object with quoted names and balanced braces. Coverage feedback helps it along, but a mutation of raw JSON usually breaks the syntax again, and then the run probably ends in the branch for a file that does not parse.

I want a second way to obtain each file: build it from names the target already knows, and let the input choose the order, the repetitions and the values. The checks need no second version for this. They are written for arbitrary contents, and a built file is just one of the byte strings that raw input could have spelled, so the built mode asks nothing new of the writes.

Raw contents have to stay as well. A builder only produces what I think of, while raw bytes cover invalid UTF-8, truncated objects and a top level that is not an object. I also want the choice to be independent for each file, because a sensible INI file next to a broken JSON file is a useful pair.

The obvious way to add the choice is two more `ConsumeBool` calls, but that shifts every existing input. `FuzzedDataProvider` takes integers and booleans from the end of the data, so two more of them would eat two bytes that now belong to the JSON text. An input that holds a complete object would lose its closing brace. `ConsumeBool` already spends a whole byte and looks only at its lowest bit, so the spare bits of the same byte can carry the choice for free.

I therefore read each of the two bytes with `ConsumeIntegral<uint8_t>`, keep the lowest bit as the presence flag, and let the highest bit ask for a built file. I choose the highest bit because no ASCII character has it set. Take an input whose last two characters are `5` and `}`, the bytes 0x35 and 0x7D. Today the last byte gives `with_ini` true and the one before it gives `with_json` true. Under the new reading both lowest bits are still set and both highest bits are clear, so the two files are present, raw, and identical to what they are now. An input whose flag byte is 0x81 does change: today it means a present raw file, and afterwards it means a present built one. I accept that for saved binary inputs, since the fuzzer can find such cases again.

The INI builder produces up to 24 lines. Each is a header for `Config`, `Video` or `Other`, a blank line, an entry, or an entry commented out with a semicolon. Nothing ties a key to its proper section, so `[Video]` followed by `Motif = 1` is possible, and so is an entry before the first header. Repeated keys and repeated sections come from the same freedom, and they are worth having because `IniDocument` treats all occurrences of a section as one and sets every occurrence of a key.

Two details at the edges of the file matter too. A byte order mark may stand in front, and the last line may lack its line ending, which is where an appended key could run into existing text. The ending is removed only when there is at least one line, because otherwise an otherwise empty file would lose the end of its byte order mark. One line ending is picked per file, from LF, CR LF and CR; mixed endings remain the business of raw bytes.

The JSON builder fills an object through `ordered_json` and dumps it, so quoting and nesting are right by construction. Members get a boolean, an integer, an empty array or a string, and `Video` is sometimes an object with video keys and sometimes a value of one of those other types. For a file like `{"Motif":5,"Video":true}`, the raw mode needs every quote and brace in place, while the built mode needs only a handful of choices. Assigning a name twice replaces the earlier member, so duplicate names inside one object are also left to raw bytes.

Strings need care, because `dump` throws on invalid UTF-8 and the target treats any exception as a failure. Free values therefore come from `value_text`, which decodes with `QString::fromUtf8` and so replaces invalid bytes. It also removes carriage returns and line feeds, which keeps an INI entry on one line. The comment there speaks only of paths, so it should mention this second use.

Not every value should be free text. Some cases depend on a file that already holds what a write is about to store, or holds an empty value, so half of the time the value comes from a short list: the empty string, `0`, `1` and `OpenGL 3.3`. Every choice from the provider is a statement of its own. Several of them inside one chain of `+` operators could be evaluated in a different order by another compiler, and a saved input would then describe a different file there.

The order of reads in the entry function still matters. The raw JSON contents take all remaining bytes, so the JSON file must come last in either mode, and its comment should say that this concerns the raw case. The builders are used only for a file that is present; for an absent one there is nothing to build, and its bytes are not written anyway.

I want one additional check, because a builder that silently produced unreadable JSON would make the mode worthless while every run still passed. When the JSON file is built, `json_before` has to be in the `Ok` state and hold an object. That follows from how the bytes are made: a serialized object in valid UTF-8. It sits directly after the first `read_json_file` call, before either write can touch the file.

What remains is to confirm that both modes stay reachable and that inputs with the highest bits clear behave as before. Running the target over a saved corpus exercises the second point, and short seeds with flag bytes such as 0x80 and 0x81 cover the first: 0x80 asks for a built file that is absent, so it must count as absent, and 0x81 gives the built one. If the data runs out in the middle of building, the provider returns the smallest allowed value for each choice, and the fixed upper bounds on lines and members end the loops in any case.

@@ -3,7 +3,9 @@
 // line of a key wins the merged read; a JSON file that does not parse is left
 // byte for byte, one whose top level is not an object is replaced by an
 // object, an object keeps its other members; the INI file keeps every line
-// that does not hold a key the write sets, in order.
+// that does not hold a key the write sets, in order. Each file is either raw
+// bytes of the input or built from the sections, keys and members that the
+// writes deal with, in an order and with values that the input chooses.
 #include "common/ini_document.h"
 #include "common/text_codec.h"
 #include "engine_config/engine_config_files.h"
@@ -15,13 +17,26 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 using namespace taviro;
 
 namespace {
+
+// One byte of the input describes each file. The lowest bit says whether the file is there, the
+// highest whether it is built from known parts instead of taken as raw bytes. No ASCII character
+// has the highest bit set, so an input that ends in ASCII text always gives raw files.
+constexpr uint8_t FILE_PRESENT = 0x01;
+constexpr uint8_t FILE_FROM_PARTS = 0x80;
+
+// The names the two writes set. The lower-case spellings belong to the JSON file; in the INI file
+// they are keys of their own, which the screenpack write has to leave alone.
+constexpr const char* MOTIF_NAMES[] = {"Motif", "LifeBar", "motif", "lifebar"};
+constexpr const char* VIDEO_NAMES[] = {"RenderMode", "GameWidth", "Fullscreen", "Borderless"};
 
 // A short write aborts at once, since every later comparison assumes the file holds exactly these
 // bytes. The file is closed on return, so the code under test reads it complete.
@@ -181,8 +196,108 @@
     // Invalid bytes become replacement characters here, so the value can be written as UTF-8 and
     // compare equal when read back.
     QString s = QString::fromUtf8(fdp.ConsumeRandomLengthString(24));
-    // Paths as the pages hold them: one line, no blanks at the ends.
+    // Paths as the pages hold them: one line, no blanks at the ends. The values of built files
+    // need the same, since a line break would cut an INI entry in two.
     return s.remove(u'\r').remove(u'\n').trimmed();
+}
+
+// The builders below make every choice in a statement of its own, so that an input means the same
+// file whatever order a compiler evaluates operands in.
+
+// A key of one of the two writes, or one that neither of them sets.
+const char* part_key(FuzzedDataProvider& fdp)
+{
+    switch (fdp.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        return fdp.PickValueInArray(MOTIF_NAMES);
+    case 1:
+        return fdp.PickValueInArray(VIDEO_NAMES);
+    default:
+        return "Other";
+    }
+}
+
+// Free text, or a text that the video write itself stores, or nothing.
+QString part_value(FuzzedDataProvider& fdp)
+{
+    static const char* const texts[] = {"", "0", "1", "OpenGL 3.3"};
+    if (fdp.ConsumeBool())
+        return QString::fromLatin1(fdp.PickValueInArray(texts));
+    return value_text(fdp);
+}
+
+// INI bytes with the sections and keys of both writes. Sections and keys may repeat, and a key may
+// stand in a section it does not belong to or before the first header.
+QByteArray ini_from_parts(FuzzedDataProvider& fdp)
+{
+    static const char* const sections[] = {"Config", "Video", "Other"};
+    static const char* const separators[] = {" = ", "=", "= ", "\t=\t"};
+    static const char* const endings[] = {"\n", "\r\n", "\r"};
+    const QByteArray ending = fdp.PickValueInArray(endings);
+    QByteArray out;
+    if (fdp.ConsumeBool())
+        out += "\xEF\xBB\xBF";
+    const int lines = fdp.ConsumeIntegralInRange<int>(0, 24);
+    for (int i = 0; i < lines; ++i) {
+        // 0 is a blank line, 1 a header, 2 an entry behind a semicolon, the rest are entries.
+        const int kind = fdp.ConsumeIntegralInRange<int>(0, 6);
+        if (kind == 1) {
+            out += '[';
+            out += fdp.PickValueInArray(sections);
+            out += ']';
+        } else if (kind >= 2) {
+            if (kind == 2)
+                out += ';';
+            out += part_key(fdp);
+            out += fdp.PickValueInArray(separators);
+            out += part_value(fdp).toUtf8();
+        }
+        out += ending;
+    }
+    // The last line may lack its ending, so that an appended key has to start a new line first.
+    if (lines > 0 && fdp.ConsumeBool())
+        out.chop(ending.size());
+    return out;
+}
+
+// A member's value. The strings are valid UTF-8, so dumping them cannot throw.
+ordered_json part_member(FuzzedDataProvider& fdp)
+{
+    switch (fdp.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        return ordered_json(fdp.ConsumeBool());
+    case 1:
+        return ordered_json(fdp.ConsumeIntegral<int>());
+    case 2:
+        return ordered_json::array();
+    default:
+        return ordered_json(part_value(fdp).toStdString());
+    }
+}
+
+// JSON bytes of an object with the members of both writes. "Video" may be an object, as the video
+// write leaves it, or a value of another type that the write has to replace.
+QByteArray json_from_parts(FuzzedDataProvider& fdp)
+{
+    ordered_json root = ordered_json::object();
+    const int members = fdp.ConsumeIntegralInRange<int>(0, 12);
+    for (int i = 0; i < members; ++i) {
+        if (fdp.ConsumeIntegralInRange<int>(0, 3) != 0) {
+            const std::string name = part_key(fdp);
+            root[name] = part_member(fdp);
+        } else if (fdp.ConsumeBool()) {
+            root["Video"] = part_member(fdp);
+        } else {
+            ordered_json video = ordered_json::object();
+            const int entries = fdp.ConsumeIntegralInRange<int>(0, 6);
+            for (int j = 0; j < entries; ++j) {
+                const std::string name = part_key(fdp);
+                video[name] = part_member(fdp);
+            }
+            root["Video"] = video;
+        }
+    }
+    return QByteArray::fromStdString(root.dump(fdp.ConsumeBool() ? 2 : -1));
 }
 
 } // namespace
@@ -195,14 +310,20 @@
     static const ConfigPaths paths = _config_paths(dir.path());
     try {
         FuzzedDataProvider fdp(data, size);
-        const bool with_ini = fdp.ConsumeBool();
-        const bool with_json = fdp.ConsumeBool();
+        const uint8_t ini_flags = fdp.ConsumeIntegral<uint8_t>();
+        const uint8_t json_flags = fdp.ConsumeIntegral<uint8_t>();
+        const bool with_ini = (ini_flags & FILE_PRESENT) != 0;
+        const bool with_json = (json_flags & FILE_PRESENT) != 0;
+        const bool built_ini = with_ini && (ini_flags & FILE_FROM_PARTS) != 0;
+        const bool built_json = with_json && (json_flags & FILE_FROM_PARTS) != 0;
         const QString motif = value_text(fdp);
         const QString lifebar = value_text(fdp);
         const QString width = value_text(fdp);
-        const QByteArray ini = QByteArray::fromStdString(fdp.ConsumeRandomLengthString(4096));
-        // This takes all the bytes left, so it has to be the last read from the provider.
-        const QByteArray json = QByteArray::fromStdString(fdp.ConsumeRemainingBytesAsString());
+        const QByteArray ini = built_ini ? ini_from_parts(fdp)
+                                         : QByteArray::fromStdString(fdp.ConsumeRandomLengthString(4096));
+        // Raw JSON takes all the bytes left, so this has to be the last read from the provider.
+        const QByteArray json = built_json ? json_from_parts(fdp)
+                                           : QByteArray::fromStdString(fdp.ConsumeRemainingBytesAsString());
 
         // Files of the previous input are cleared away, so that a file whose flag is false is
         // really absent.
@@ -217,6 +338,10 @@
 
         // The screenpack write.
         const JsonFileRead json_before = read_json_file(paths.json_file);
+        // A built file is a valid object by construction and has to be read as one; otherwise the
+        // runs meant for the members of an object would never get to them.
+        if (built_json && (json_before.state != JsonFileRead::State::Ok || !json_before.value.is_object()))
+            std::abort();
         // The contents before the write are kept as the reference; an absent file counts as empty.
         const QByteArray ini_before = with_ini ? ini : QByteArray();
         const QByteArray json_bytes_before = with_json ? json : QByteArray();
